The unit-weight import can take its values from the wrong document. When it is asked to match the start of the number, it uses the first row that begins with the form's number. A form numbered "12" can therefore get the values of "120" although "12" itself is in the table, and a form with a blank number silently gets the first row. The import should take the document whose number is closest, and a blank number should lead to the pick list. Also, if a pick list fails with an exception, in this import or the chart one, the form's own slot must be selected again.

The import trims the form's `ddocuno` and runs one `locateWhere` over `CUNIT`. With `prefix` the predicate is `own.startsWith(number)`, otherwise it is `own == number`. `locateWhere` accepts the first row that satisfies the predicate, so with `prefix` the table order decides which document is used. The existing comment gives the intent: "12" should also find "12-3". But `startsWith` treats "12", "12-3" and "120" alike, and nothing makes the equal number win.

Take `CUNIT` rows in the order "120", "12-3", "12", with a form number of "12" and `prefix` true. Today the search stops at "120", and `sl`, `air`, `yum` and `ondo` are filled from a different document. The user gets no hint, because as far as the code is concerned the lookup succeeded. With the closest match the same table gives "12". If "12" is absent it gives "12-3", whatever the row order.

The blank number is the worst case of the same rule. Every string starts with the empty string, so with `prefix` a blank `ddocuno` matches the first row of the table, and that row is imported without asking. Without `prefix` a blank number can still match a row whose own `docuno` is blank. A blank number names no document in either mode, so I treat it as not found. The code already has the right answer for that situation, which is the list "중간검사 성적서".

I want an explicit order of closeness, so I introduce an enum, `NumberMatch`, whose values run from closest to no match. An equal number comes first. Next comes a number that continues with something other than a further digit, such as "12-3" for "12". After that comes one whose digits simply go on, such as "120" for "12". The digit test needs a digit on both sides of the boundary: if the form's number ends in a dash, the digits after it start a new part and do not extend the old one.

I considered rejecting the "120" case outright and sending the user to the list. The agreed meaning of `prefix` is "begins with it", though, and the process log is a caller that passes true. A table that holds only "120" gives a match today, and I keep that match as the last resort. What changes is which of several matching rows is used, and that is the actual fault. Apart from the blank number, every number that finds a row today still finds one.

Simply trying an equal match first and then the old `startsWith` would be shorter, but it fixes only half of the problem: with "120" ahead of "12-3" and no "12", the wrong document would still be used. One search per closeness level would be correct but could scan the table three times. Instead, the first pass stops at an equal number and otherwise remembers the closest level it has met. A second pass is needed only when something matched less closely, and it goes to the first row of that level. Equally close rows therefore keep the table order they have today.

The two passes rely on `locateWhere` searching the whole table from the start, not from the current row. The present code probably relies on that already, since an open slot is reused wherever its cursor happens to stand. If another workstation deletes the row between the two passes, the second pass either finds another row of the same level or returns false, and false leads to the list. No values are written from a row that was not located.

Without `prefix`, the comparison stays equality after trimming. Any other number counts as no match, so the first pass finds nothing and the second is skipped. With a form number of "12" and rows "120" and "12-3", that mode opens the list both today and afterwards. The product inspection calls it this way, and for a number that is not blank it gets the same result as before.

The other weakness is in the list step, which both imports write out by hand: select the source slot, call `list_data`, select `kWorkSlot`. If `list_data` throws, the last step never runs and slot 20 or slot 9 stays selected. Other form steps work on whichever slot is selected; "연속입력", for example, copies the current row of the selected table. A failed list could therefore direct a later step at the source table. I have not checked what `list_data` can throw, but reading a table can probably raise a `StoreError`.

I move that sequence into one helper, `pickFromList`, which both imports call, and restore the slot with `qScopeGuard`, so that it happens on every way out. Qt already provides the guard, so a hand-written class would add nothing. The helper returns the cursor when a row was chosen and the cursor stands on one, and nullptr otherwise. These are the same two conditions the imports test today. A cancelled pick still ends the unit-weight import before any field is written, and `pickChartRow` still returns nullptr for it.

The signatures of `importUnitWeight` and `pickChartRow` stay as they are, as do the list titles and the fields written from the `CUNIT` row. The matching helpers sit in the anonymous namespace, since only this import needs them. Two includes are new: `<QScopeGuard>` for the guard and `<algorithm>` for `std::min`, which works directly on the scoped enum because its values are declared from closest to none. The comment at the top of the file gets a sentence on which document the import prefers.

Tests should put `CUNIT` rows in an unhelpful order and check the imported values: "120", "12-3", "12" gives "12"; without the last row it gives "12-3"; with "120" alone it gives "120". A blank number should open the list in both modes and, when the list is cancelled, leave the fields untouched. Without `prefix`, "12" beside "12-3" should open the list as well. If the list can be made to throw in a test, `session().selected()` should be `kWorkSlot` afterwards for both the unit-weight and the chart import.

@@ -3,6 +3,8 @@
  * sure its source table is open in a fixed slot, finds or lets the user pick a row there, and goes
  * back to the form's own slot. importUnitWeight then writes the fields itself and ends with
  * finishImport, while pickChartRow only hands back the row, whose readings chartMean can average.
+ * Of several unit-weight documents that match the form's number the closest is taken
+ * (NumberMatch), not the first in the table.
  */
 #include "concrete/inspection_imports.h"
 
@@ -17,9 +19,33 @@
 #include "platform/text/number_text.h"
 #include "shell/pub_var.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+
 namespace vmz::concrete {
 
 namespace {
+
+// How closely the number of a unit-weight document agrees with the form's, the closest first.
+enum class NumberMatch {
+    Same,    // "12" for "12"
+    Part,    // "12-3" for "12": a further part follows the number
+    Longer,  // "120" for "12": the digits go on, so it is another number
+    None,
+};
+
+// The agreement of `own` with `number`, which is not empty. Without `prefix` only Same counts.
+NumberMatch matchNumber(const QString &own, const QString &number, bool prefix)
+{
+    if (own == number)
+        return NumberMatch::Same;
+    if (!prefix || !own.startsWith(number))
+        return NumberMatch::None;
+    // `own` goes on after `number` here, or the two would be equal.
+    const bool digitsGoOn = number.back().isDigit() && own.at(number.size()).isDigit();
+    return digitsGoOn ? NumberMatch::Longer : NumberMatch::Part;
+}
 
 // Table `table` of the form's database open shared in `slot` (opened there when it is not).
 store::Cursor *sharedTable(documents::TestForm &form, int slot, const QString &table, void (*ensure)(store::Database &))
@@ -40,6 +66,39 @@
     return &s.slot(slot);
 }
 
+// Puts `cunit` on the document whose number is closest to `number`, the first of several equally
+// close ones. A blank number names no document, so it finds none.
+bool locateDocument(store::Cursor &cunit, const QString &number, bool prefix)
+{
+    if (number.isEmpty())
+        return false;
+    const auto matchOf = [&](const store::Cursor &r) {
+        return matchNumber(text::trimBoth(r.text(u"docuno")), number, prefix);
+    };
+    NumberMatch closest = NumberMatch::None;
+    const bool same = cunit.locateWhere([&](const store::Cursor &r) {
+        closest = std::min(closest, matchOf(r));
+        return closest == NumberMatch::Same;
+    });
+    // The first pass stops only at an equal number; a less close one takes a second pass.
+    if (same || closest == NumberMatch::None)
+        return same;
+    return cunit.locateWhere([&](const store::Cursor &r) { return matchOf(r) == closest; });
+}
+
+// The row of the open source slot `slot` the user picks in the list `title`; nullptr when none.
+store::Cursor *pickFromList(documents::TestForm &form, int slot, const QString &title)
+{
+    store::Session &s = form.session();
+    // The list works on the selected slot, so the source slot is selected just for the call. The
+    // guard selects the form's slot again however the call ends, also by an exception.
+    s.select(slot);
+    const auto back = qScopeGuard([&s] { s.select(documents::kWorkSlot); });
+    const auto chosen = documents::list_data(s, title, &form);
+    store::Cursor &source = s.slot(slot);
+    return chosen && source.onRow() ? &source : nullptr;
+}
+
 }  // namespace
 
 void importUnitWeight(documents::TestForm &form, bool prefix, const FieldWriter &write)
@@ -51,22 +110,10 @@
     if (!cunit)
         return;
     const QString number = text::trimBoth(shell::pv().ddocuno.text());
-    // With `prefix`, a number of "12" also finds "12-3"; without it the two must be equal after
-    // trimming.
-    const bool same = cunit->locateWhere([&](const store::Cursor &r) {
-        const QString own = text::trimBoth(r.text(u"docuno"));
-        return prefix ? own.startsWith(number) : own == number;
-    });
-    if (!same) {
-        // The list works on the selected slot, so the source slot is selected just for the call
-        // and the form's slot right after it, before the result is tested. That way a cancelled
-        // pick also leaves the form's slot selected.
-        s.select(kUnitWeightSlot);
-        const auto chosen = documents::list_data(s, QStringLiteral("중간검사 성적서"), &form);
-        s.select(documents::kWorkSlot);
-        if (!chosen || !cunit->onRow())
-            return;
-    }
+    // Without a document for the number the user picks one; a cancelled pick writes nothing.
+    if (!locateDocument(*cunit, number, prefix)
+        && !pickFromList(form, kUnitWeightSlot, QStringLiteral("중간검사 성적서")))
+        return;
     write(u"sl", text::leadingNumber(cunit->text(u"sl")));
     write(u"air", cunit->number(u"air"));
     write(u"yum", cunit->number(u"ave"));
@@ -92,10 +139,7 @@
         documents::documentPrompter().inform(&form, QStringLiteral("확인"), QStringLiteral("해당일자 데이타가 없습니다!"));
         return nullptr;
     }
-    s.select(kChartSlot);
-    const auto chosen = documents::list_data(s, title, &form);
-    s.select(documents::kWorkSlot);
-    return chosen && xbar.onRow() ? &xbar : nullptr;
+    return pickFromList(form, kChartSlot, title);
 }
 
 double chartMean(const store::Cursor &row, const char *prefix)
